In builds with video support, recognising video files by their first bytes is too narrow in some cases and too broad in others. An MP4 file is found only if its file type box has one of four sizes, QuickTime files have no recognition of their own, and every RIFF file, even a WAV sound, counts as AVI. Please recognise MP4 whatever number of compatible brands it lists, recognise QuickTime by its brand or its usual first atoms, and stop taking RIFF files of another form, or common HEIF, AVIF and M4A/M4B files, for video. Starts too short to tell should give what they give today.

formatStartingWith decides by literal prefixes: a format matches when the bytes begin with one of its starts. That works where the signature stands at the very beginning of a file and never varies. The video containers do not fit this scheme, because the bytes that tell them apart stand behind a size field, and a prefix has to spell out that size.

The mp4 entry shows the consequence. Its four starts are the same text "ftyp" behind the sizes 20, 24, 28 and 32, written in octal. The size of this box grows by four bytes with each compatible brand that the file lists, so the four starts cover one to four brands. A file with five brands has a box of 36 bytes and fits none of them, although it is just as much an MP4 file.

The mov entry has no starts at all, so a QuickTime file is never found as mov by its bytes. If its box happens to have one of the four sizes, it is found as mp4. The avi entry has the opposite fault: "RIFF" is the beginning of a whole family of files, and the form that separates AVI from WAVE or WEBP stands at byte 8, which nobody looks at.

I could add more sizes to the mp4 list, but that only moves the limit, and it would claim more pictures as well, since HEIF and AVIF files begin with the same box. Wildcards inside starts would be another way. However, the header describes starts as first bytes, and a pattern language there would change what the field means for anyone who reads it. The order of the table would also begin to matter, because mp4 stands before mov and a general "ftyp" pattern would win over the QuickTime brand.

So I prefer one function in the anonymous namespace, formatOfContainer, which reads the few fields that matter and returns the table entry. It returns a std::optional of a FileFormat pointer, because there are three answers: the bytes belong to no such container, they belong to one that holds no video, or they belong to a known video format. The second answer is a present but null pointer. formatStartingWith therefore has to test has_value() and not the pointer, and it must return that null pointer without going on to the prefixes.

With this function in charge, the starts of mp4 and avi would be redundant, and "RIFF" in the table would suggest a rule that no longer holds. I take both out, so that each container has a single place that describes it. The names, endings, openers and sinks of the entries stay. Code elsewhere that reads starts directly would notice the difference; there is probably none, since formatStartingWith exists for that purpose, but it still has to be checked.

For the ftyp box, I read the first four bytes as a big-endian size and accept 16 and more, which is the header of 8 bytes plus the major brand and its version. Then the major brand at byte 8 decides. "qt  " means mov, a short list of picture and sound brands means no video, and everything else is mp4. An unknown brand stays with mp4 on purpose, because there are many video brands and a list of them would be the same trap as the list of sizes.

Older QuickTime files have no file type box and begin with an atom such as moov, mdat or wide. I accept these names if the size is at least 8, or is 1, which announces a 64-bit size behind the name. Some of these names are ordinary words, though, and a table in text form may hold one of them at byte 4. Text cannot begin with a byte below a tab, so I require the size to be below 0x09000000. The price is that an mdat atom of about 150 MB or more at the very start, with a 32-bit size, is not recognised and is left to its ending, as it is today.

Some inputs show the difference. Take the bytes 0, 0, 0, 36, then "ftypisom". Under the present lines, 36 is none of the four sizes, so mp4 is not found. Under the new ones the size is above 16 and "isom" is in no exclusion list, so the result is the mp4 entry. With size 20 and the brand "qt  ", the present lines give mp4 and the new ones give mov; both entries open with openVideoFile, so reading goes the same way.

The second example is "RIFF", four bytes of size, and "WAVE". Today it gives the avi entry; afterwards it gives nullptr, while the same bytes with "AVI " still give avi. For the text "ice-free,1", the name at byte 4 is "free", but the first four characters read as 0x6963652D, far above the limit. The function therefore reports no container, and the prefixes decide as before.

Short input needs care. I do not know how many bytes each caller passes, and today 4 bytes suffice for avi and 8 for mp4. A form or brand that is cut off must therefore not count against the file. "RIFF" alone stays avi, and the eight bytes of a 20-byte ftyp header stay mp4. Only a complete, different form rules AVI out.

A null result is not the end for a file. openImageFile goes by the first bytes or else by the ending, so an M4A-branded file named .mp4 should still reach the video opener. The bad pixel code compares the result only with the pgm entry, and for it nullptr and a video format are equally not pgm. Both rest on callers treating nullptr as an ordinary answer, which formatStartingWith already gives for unknown bytes.

The new code searches lists of short texts for atoms and brands, which is exactly what formatOf does with the endings. I put that search into a small isAmong that takes a std::span and let formatOf use it too, with the same comparison and result. The container code itself belongs under VXKIT_VIDEO, because its entries exist only in such builds and unused functions in an anonymous namespace would cause warnings. The comments that explain the missing starts, and the one that lists mov among the formats that never match, have to follow.

Tests should pin down the four old sizes along with 16 and 36, the change from mp4 to mov for the QuickTime brand, and each first atom with a plausible size. They should also cover WAVE and WEBP against AVI, one picture brand and one sound brand, and the truncated starts of 4 and 8 bytes. A line of text with "free" at byte 4 is worth a case of its own, because that mistake would turn a readable table into a failed video.

@@ -2,6 +2,11 @@
 #include "apps/vxkit/formats/FileFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "apps/vxkit/input/FrameFileParts.h"
 #include "apps/vxkit/output/FrameSinkParts.h"
@@ -38,6 +43,89 @@
     return help;
 }
 
+// Whether a text is one of several, letter by letter.
+bool isAmong(std::string_view text, std::span<const std::string_view> texts)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+#ifdef VXKIT_VIDEO
+// Containers of video name their parts and kinds with codes of four bytes.
+constexpr std::size_t codeLength = 4;
+
+// MP4 and QuickTime files are made of boxes: a size of four bytes, which counts the whole box, then
+// the code of its kind. The first box of most files tells the brand of the file.
+constexpr std::size_t boxHeader = 2 * codeLength;
+constexpr std::uint32_t leastBrandBox = 16;  // header, major brand and its version
+
+// A box size from here on could as well be text: its first byte would be a tab or above. Some codes
+// are plain words, so a table of numbers with a heading might hold one in the right place.
+constexpr std::uint32_t leastTextSize = 0x09000000;
+
+// Major brands of files that are built like MP4 but hold pictures or sound.
+constexpr std::array otherBrands{
+    "avif"sv,  // picture, AV1
+    "heic"sv,  // picture, HEVC
+    "heix"sv,  // the same with more than 8 bits
+    "mif1"sv,  // picture of any coding
+    "M4A "sv,  // sound
+    "M4B "sv,  // audio book
+};
+
+// What QuickTime files without a brand begin with.
+constexpr std::array quickTimeAtoms{
+    "moov"sv,  // description of the tracks
+    "mdat"sv,  // the frames themselves
+    "wide"sv,  // room for a longer size of the atom behind it
+    "free"sv,  // unused room
+    "skip"sv,  // the same
+    "pnot"sv,  // reference to a preview
+};
+
+// The code at a place; shorter, or empty, when the bytes end before.
+std::string_view codeAt(std::string_view bytes, std::size_t place)
+{
+    return bytes.substr(std::min(place, bytes.size()), codeLength);
+}
+
+// The size at the start of a box, most significant byte first.
+std::uint32_t boxSize(std::string_view bytes)
+{
+    std::uint32_t size = 0;
+    for (const char byte : codeAt(bytes, 0))
+        size = (size << 8) | std::uint32_t{static_cast<unsigned char>(byte)};
+    return size;
+}
+
+// The format of a RIFF, MP4 or QuickTime file. Nothing when the bytes are of no such container, and
+// nullptr when they are of one that holds something else than video. Bytes that end before the form
+// or the brand count as video, since nothing speaks against it.
+std::optional<const FileFormat*> formatOfContainer(std::string_view bytes)
+{
+    if (codeAt(bytes, 0) == "RIFF") {
+        // The size of the file stands between "RIFF" and the form.
+        const std::string_view form = codeAt(bytes, boxHeader);
+        return form.size() < codeLength || form == "AVI " ? formatNamed("avi") : nullptr;
+    }
+
+    const std::uint32_t size = boxSize(bytes);
+    if (bytes.size() < boxHeader || size >= leastTextSize)
+        return std::nullopt;
+
+    const std::string_view box = codeAt(bytes, codeLength);
+    if (box == "ftyp" && size >= leastBrandBox) {
+        const std::string_view brand = codeAt(bytes, boxHeader);
+        if (brand == "qt  ")
+            return formatNamed("mov");
+        return isAmong(brand, otherBrands) ? nullptr : formatNamed("mp4");
+    }
+    // A size of 1 announces a longer one behind the code.
+    if (isAmong(box, quickTimeAtoms) && (size == 1 || size >= boxHeader))
+        return formatNamed("mov");
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 const std::vector<FileFormat>& fileFormats()
@@ -49,9 +137,10 @@
                                                    SampleType::f64};
     // Order matters, because findFormat returns the first match. Fields left out keep their
     // defaults: raw has no starts and no open, so it is never recognised from its bytes and
-    // isImageName rejects ".raw"; jpeg and mov can only be read. Starts that hold zero bytes use
-    // the sv suffix, since a string view made from a plain literal would end at the first zero
-    // byte and would match far too much.
+    // isImageName rejects ".raw"; jpeg and mov can only be read. mp4, mov and avi have no starts
+    // either, because what tells them stands behind a size; formatOfContainer recognises them.
+    // Starts that hold zero bytes use the sv suffix, since a string view made from a plain literal
+    // would end at the first zero byte and would match far too much.
     static const std::vector<FileFormat> formats{
         {.name = "raw",
          .endings = {".raw"},
@@ -136,14 +225,12 @@
          .openSink = openLosslessSink},
         {.name = "mp4",
          .endings = {".mp4"},
-         .starts = {"\0\0\0\024ftyp"sv, "\0\0\0\030ftyp"sv, "\0\0\0\034ftyp"sv, "\0\0\0\040ftyp"sv},
          .open = openVideoFile,
          .sequenceText = "8-bit video in colours for looking at (H.264)",
          .openSink = openVideoSink},
         {.name = "mov", .endings = {".mov"}, .open = openVideoFile},
         {.name = "avi",
          .endings = {".avi"},
-         .starts = {"RIFF"},
          .open = openVideoFile,
          .sequenceText = "8-bit video in colours for looking at (Motion JPEG)",
          .openSink = openVideoSink},
@@ -166,14 +253,20 @@
     // Matches on the path's ending as lowerEnding gives it against every ending of a format, so
     // both ".tif" and ".tiff" find tiff.
     return findFormat([ending = lowerEnding(path)](const FileFormat& format) {
-        return std::find(format.endings.begin(), format.endings.end(), ending) != format.endings.end();
+        return isAmong(ending, format.endings);
     });
 }
 
 const FileFormat* formatStartingWith(std::string_view bytes)
 {
-    // The bytes must begin with one of a format's starts. Formats without starts, such as raw, csv
-    // and mov, never match, and bytes shorter than every start match nothing.
+#ifdef VXKIT_VIDEO
+    // A container that holds no video gives nullptr here, which is an answer too: has_value() tells
+    // it from bytes that are of no container.
+    if (const std::optional<const FileFormat*> container = formatOfContainer(bytes); container.has_value())
+        return *container;
+#endif
+    // All other bytes must begin with one of a format's starts. Formats without starts, such as raw
+    // and csv, never match, and bytes shorter than every start match nothing.
     return findFormat([bytes](const FileFormat& format) {
         return std::any_of(format.starts.begin(), format.starts.end(),
                            [bytes](std::string_view start) { return bytes.starts_with(start); });
